The slash-switch rules repeat the same low-level checks by hand. The signed or unsigned reading of a byte is spelled out in two functions, the bounds-checked digit test is written several times, and finding a slash followed by a given letter is coded separately for lookup and for slash-minus cancellation, where it is tangled with manual index stepping. Both the library and the player depend on these rules agreeing, so a fix made in one place can easily miss another. State each of these checks once and make the cancellation easier to follow, with results unchanged for callers.

Three small rules are each written out more than once here. The first is how a byte is read. Both `switch_is_blank` and the `SWITCH_FORM_FLAG` case of `switch_form_at` choose between `static_cast<signed char>` and `static_cast<unsigned char>` by testing `bytes`, and each repeats its whole comparison in both arms. The limits really do differ, at most a space in one and below `'0'` in the other, but the choice of signedness is the same decision made twice.

The second rule is a digit that lies inside the span. The `SWITCH_FORM_NUMBER` case tests `i < n` before one digit and `i + 1 < n` before another, and the loop in `switch_read_number` tests `*i < n` before its own. The third rule is a slash followed by a particular letter. `switch_find` has it in its loop, the inner loop of `switch_cancel` has it negated, and the outer scan of `switch_cancel` has it again with `'-'` as the letter.

The third repetition costs the most. `switch_cancel` is an endless loop holding a `while` scan with a negated condition and an inner loop that either steps `i` and continues, or cuts without stepping. The reader has to reconstruct that the first half is only a search and that the missing step after a cut is deliberate. None of this is wrong today; the weakness is that the rules can drift apart, and the player's parser and the library's switch functions both call this code while passing different byte rules.

I add three helpers in an unnamed namespace, since nothing outside this code needs them and the header should stay as it is. `byte_value` returns the byte as an `int` under the chosen rule, so both callers keep just their own comparison. `digit_at` combines the bounds check with `switch_is_digit`. `find_slash` takes a starting index and a letter, and returns the first slash at or after that index whose next character matches, or `SWITCH_NOT_FOUND`.

Another option is to have `switch_cancel` call `switch_find`, which already looks for a slash and a letter. That does not work, because `switch_find` also demands a form after the letter, while cancellation removes a switch whatever follows its letter. It also always starts at index 0. Adding a form that accepts anything, plus a start parameter, would change the shared header for an internal need. So the narrower search goes underneath, and `switch_find` becomes a loop that asks `find_slash` for candidates and applies `switch_form_at` at `i + 2`, resuming at `i + 1` when the form does not match.

In `switch_cancel` the letter for the outer search is `'-'`. `find_slash` passes the text byte through `switch_upper`, which leaves everything but a-z unchanged, so this matches exactly the pairs the direct comparison matches now. The inner search gets `pos` as its length, and its condition `i + 1 < pos` is the bound the present loop uses to keep the letter before the cancelling slash. After a cut it searches again from the same `i`, not from `i + 1`, which preserves the check on a switch that has slid into place.

Take "/a1 /b /-a x", which is 12 characters long. Today the scan steps `pos` to 7, the letter is `'A'`, and the inner loop finds the slash at 0 with its value ending at 3. Cutting 3 characters gives `n` 9 and `pos` 4; nothing else before 4 matches, and cutting the canceller's 3 characters leaves " /b  x" with length 6. In the new form `find_slash` returns 7 and then 0, `count` is 3, and `n` and `pos` become 9 and 4. The next inner search finds nothing, the same 3 characters go, and the outer search from 4 ends with the same text and length 6.

The sliding case is "/a/a1/-a", with the canceller at 5. A value ends at a slash, so the first match at 0 loses 2 characters and the text becomes "/a1/-a" with `pos` 3. The present loop stays at `i` 0 and finds the second switch there, and so does the new search, which starts from 0 again. That cut takes 3 characters, `pos` becomes 0, and removing the canceller leaves length 0 either way. Resuming at `i + 1` would miss the second switch, so the comment keeps saying why the index does not move.

For the byte rule, 0xE9 after a switch letter reads as -23 when signed, which is below `'0'` and therefore ends a flag, while unsigned it is 233 and does not. Both arms of the conditional in `byte_value` promote to `int`, so those two values survive intact and both comparisons give the results they give now. For the number form, "/v-" checked at index 2 of 3 is rejected today because `i + 1 < n` fails. Afterwards it is rejected because `digit_at` sees index 3 outside the span.

The remaining edges are at the ends of the text. An empty span gives no match, since `i + 1 < n` is false at once. A final "/-" still returns `pos`, cutting the text there, because that check stays ahead of any read of `s[pos + 2]`. When the canceller is the last thing in the text, `pos` may equal `n` after the cut, and the following search simply finds nothing. Callers use the returned length to resize a string or to place a terminator, so the length matters as much as the characters.

No signature or result changes, so nothing has to follow elsewhere. Tests should pin down the two cancellation examples with their lengths, a trailing "/-", and a lookup where the first matching letter fails the form and a later one passes. They should also cover 0xE9 under both byte rules for the blank and flag checks, and a lone minus against a minus with a digit. These should hold both before and after the change.

@@ -3,11 +3,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of a byte under the byte rule: 0x80..0xFF are negative when read signed and 128..255
+// when read unsigned.
+int byte_value(char c, SwitchBytes bytes) {
+  return bytes == SWITCH_BYTES_SIGNED ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+}
+
+// Whether index i lies inside the span and holds a digit.
+bool digit_at(const char* s, size_t n, size_t i) { return i < n && switch_is_digit(s[i]); }
+
+// The index of the first slash at or after from that is followed by letter (compared after
+// switch_upper), whatever comes next; SWITCH_NOT_FOUND when there is none.
+size_t find_slash(const char* s, size_t n, size_t from, char letter) {
+  // i + 1 < n keeps the letter inside the span.
+  for (size_t i = from; i + 1 < n; ++i) {
+    if (s[i] == '/' && switch_upper(s[i + 1]) == letter) return i;
+  }
+  return SWITCH_NOT_FOUND;
+}
+
+}  // namespace
+
 // Example: the byte 0xE9 is -23 when read signed, so it is a blank, and 233 when read unsigned, so
 // it is not.
 bool switch_is_blank(char c, SwitchBytes bytes) {
-  return bytes == SWITCH_BYTES_SIGNED ? static_cast<signed char>(c) <= ' '
-                                      : static_cast<unsigned char>(c) <= ' ';
+  return byte_value(c, bytes) <= ' ';
 }
 
 bool switch_is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -18,13 +40,10 @@
   switch (form) {
     case SWITCH_FORM_FLAG:
       // The end of the text counts as a flag. '/' is below '0' too, so "/a/b" holds two flags.
-      if (i >= n) return true;
-      return bytes == SWITCH_BYTES_SIGNED ? static_cast<signed char>(s[i]) < '0'
-                                          : static_cast<unsigned char>(s[i]) < '0';
+      return i >= n || byte_value(s[i], bytes) < '0';
     case SWITCH_FORM_NUMBER:
-      if (i < n && switch_is_digit(s[i])) return true;
       // A lone minus, or a minus at the end of the text, is not a number.
-      return i + 1 < n && s[i] == '-' && switch_is_digit(s[i + 1]);
+      return digit_at(s, n, i) || (i < n && s[i] == '-' && digit_at(s, n, i + 1));
     case SWITCH_FORM_VALUE:
       return i < n && !switch_is_blank(s[i], bytes);
   }
@@ -32,13 +51,12 @@
 }
 
 size_t switch_find(const char* s, size_t n, char letter, SwitchForm form, SwitchBytes bytes) {
-  // i + 1 < n keeps the letter inside the span; the form is checked at i + 2, which may equal n.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (s[i] == '/' && switch_upper(s[i + 1]) == letter && switch_form_at(s, n, i + 2, form, bytes)) {
-      return i;
-    }
+  size_t i = find_slash(s, n, 0, letter);
+  // The form is checked at i + 2, which may equal n.
+  while (i != SWITCH_NOT_FOUND && !switch_form_at(s, n, i + 2, form, bytes)) {
+    i = find_slash(s, n, i + 1, letter);
   }
-  return SWITCH_NOT_FOUND;
+  return i;
 }
 
 bool switch_read_number(const char* s, size_t n, size_t* i, int64_t* value) {
@@ -46,7 +64,7 @@
   if (negative) ++*i;
   bool fits = true;
   int64_t v = 0;
-  for (; *i < n && switch_is_digit(s[*i]); ++*i) {
+  for (; digit_at(s, n, *i); ++*i) {
     int d = s[*i] - '0';
     // The check comes before multiplying: with v at 922337203685477580 and the digit 8, (INT64_MAX
     // - 8) / 10 is 922337203685477579, so the number no longer fits. Later digits are still
@@ -87,24 +105,22 @@
 // For "/a1 /b /-a x" the /-a at 7 removes "/a1" (end 3), so pos becomes 4; then its own three
 // characters go, leaving " /b  x".
 size_t switch_cancel(char* s, size_t n, SwitchBytes bytes) {
-  size_t pos = 0;
-  for (;;) {
-    while (pos + 1 < n && !(s[pos] == '/' && s[pos + 1] == '-')) ++pos;
-    if (pos + 1 >= n) return n;
+  size_t pos = find_slash(s, n, 0, '-');
+  while (pos != SWITCH_NOT_FOUND) {
     if (pos + 2 >= n) return pos;  // "/-" with nothing after it: the text ends here
     char letter = switch_upper(s[pos + 2]);
-    // i + 1 < pos keeps the letter before the cancelling slash. The value end is limited to pos,
-    // so it never takes in the cancelling switch, and i does not advance after a cut, so a switch
-    // that slid into place at i is checked too.
-    for (size_t i = 0; i + 1 < pos;) {
-      if (s[i] != '/' || switch_upper(s[i + 1]) != letter) {
-        ++i;
-        continue;
-      }
-      size_t end = switch_value_end(s, pos, i + 2, bytes);
-      n = switch_cut(s, n, i, end - i);
-      pos -= end - i;
+    // Searching only up to pos keeps the letter before the cancelling slash. The value end is
+    // limited to pos as well, so it never takes in the cancelling switch, and the search resumes
+    // at i after a cut, so a switch that slid into place at i is found too.
+    size_t i = find_slash(s, pos, 0, letter);
+    while (i != SWITCH_NOT_FOUND) {
+      size_t count = switch_value_end(s, pos, i + 2, bytes) - i;
+      n = switch_cut(s, n, i, count);
+      pos -= count;
+      i = find_slash(s, pos, i, letter);
     }
     n = switch_cut(s, n, pos, 3);
+    pos = find_slash(s, n, pos, '-');
   }
+  return n;
 }
